When the test over all 16-bit values or the test of the flushed results file finds wrong output, it reports just that two long texts are unequal. The failure should say which record differs first, where, and what was written and expected there, so it can be diagnosed.

The two checks on `formatted` and `freeForm`, and the check on `Contents()`, compare whole texts with `==` inside `EXPECT_TRUE`. Once the comparison has collapsed to a bool, a failure can print the expression and the fact that it is false, but nothing about the texts. These texts are built up record by record and are probably thousands of records long, so whoever sees the failure has to add their own output to learn which value went wrong.

Switching to `EXPECT_EQ` is the obvious alternative, but it would print both texts in full, which buries the one useful record and is probably why the bool form is there. I prefer a helper, `SameRecords`, that returns a `::testing::AssertionResult`. `EXPECT_TRUE` accepts that directly and prints its message on failure. The condition for passing stays plain equality of the two strings, so no check gets weaker.

The helper walks both texts while their bytes agree, counting records at each line feed and remembering where the current one starts. Take " 1\r\n 3\r\n" as the actual text and " 1\r\n 2\r\n" as the expected one. The present form says false and no more. The new one says that record 2 differs at byte 5 and shows " 3\r\n" instead of " 2\r\n". The byte is a zero-based offset into the whole text, while records count from 1.

Texts of unequal length need care, because a results file that is cut short is a likely failure. With " 1\r\n" against " 1\r\n 2\r\n", the walk stops at byte 4, and the message shows an empty text instead of " 2\r\n" for record 2. The start of the record never passes the end of either text, so `substr` is safe. The shown record includes its line feed, since otherwise a missing terminator would show two identical texts, and `PrintToString` makes the CR and LF readable as escapes.

@@ -27,6 +27,28 @@
   EXPECT_GE(written.size(), 2u);
   EXPECT_EQ(written.substr(written.size() - 2), "\r\n") << written;
   return written.substr(0, written.size() - 2);
+}
+
+// Compares long texts; a failure shows the first record that differs, in both
+// versions, and the offset of the first differing byte in the whole text.
+::testing::AssertionResult SameRecords(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  std::size_t start = 0;  // of the record that holds `at`
+  int record = 1;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+    if (actual[at++] == '\n') {
+      start = at;
+      ++record;
+    }
+  }
+  const auto shown = [start](const std::string& text) {
+    const std::size_t end = text.find('\n', start);
+    return ::testing::PrintToString(
+        text.substr(start, end == std::string::npos ? end : end + 1 - start));
+  };
+  return ::testing::AssertionFailure() << "record " << record << " differs at byte " << at << ": "
+                                       << shown(actual) << " instead of " << shown(expected);
 }
 
 std::string Formatted(std::initializer_list<EditDescriptor> format,
@@ -239,8 +261,8 @@
     expectedFormatted += i3 + " " + i7 + "\r\n";
     expectedFreeForm += " " + i7 + "\r\n";
   }
-  EXPECT_TRUE(formatted == expectedFormatted);
-  EXPECT_TRUE(freeForm == expectedFreeForm);
+  EXPECT_TRUE(SameRecords(formatted, expectedFormatted));
+  EXPECT_TRUE(SameRecords(freeForm, expectedFreeForm));
 }
 
 TEST(TextField, Table) {
@@ -392,7 +414,7 @@
     EXPECT_FALSE(unit.failure().failed());
   }
   platform::CloseFile(opened.file);
-  EXPECT_TRUE(Contents() == expected);
+  EXPECT_TRUE(SameRecords(Contents(), expected));
 }
 
 TEST_F(FileUnitTest, FirstWriteFailureIsKeptAndNothingFollows) {
